The demo rows in this file are tied together by literal keys and relative times, but nothing here checks that they agree. A misspelled menu switch is silently ignored. The rule that a discharge must be later than its admission exists only as a comment. The nurse's name is retyped in several calls instead of following her account.

The demo build should stop with a database error naming the offending key when a switch, patient or admission is unknown. It should also stop when a time falls outside a patient's stay, or when an ER pick-up names an admitted patient. Today's rows must come out unchanged.

The steps in this file are independent functions that refer to each other's rows by literal keys. The header comment says so openly: keys such as A1006 or H10016 tie the steps together and must agree with the tables here. That agreement rests entirely on whoever edits the file, because no step looks a key up before sending it.

The clearest case is `saveSwitches`. It walks the switch array and asks whether `off` contains each name, so a name in `off` that matches no array entry is never examined. The comment admits it: such a name is ignored and turns nothing off. If someone writes "Roomlog" for "RoomLog" in the list for QX002, the current loop sends "True" for RoomLog and the build finishes normally. The demo account then shows a menu item it was meant to hide.

The second case is time. `departures` carries the sentence that each discharge must be later than its admission, with A1008 as the example: it came 10 days ago and left 6 hours ago. `extraBeds` has a similar remark, that the bed for A1002 starts 4 hours ago because the admission is only 5 hours old. Both are constraints between two rows, and both are enforced only by a reader noticing the comment.

The feed procedures may refuse some of these mistakes themselves; that still has to be checked in their code. Even if they do, I want the check on this side. The tables here are what has to be corrected, and a message giving the key and both ages points straight at the row. The switch name cannot be caught further down at all, because only "1", "0", "True" and "False" are sent after the employee ID.

I considered one function that validates all tables before the first call. It would need every literal moved into namespace-level tables, and the slip number that `extraBeds` passes from one call to the next is no literal but is returned by the first of the two calls. Checking each row where it is used is smaller and keeps the calls readable. It costs nothing in safety, since the builder runs everything in one transaction and a failure leaves the data directory as it was.

The shared part is small. `refuse` throws `db::Error` with the key and a reason. `Ago` holds days and hours, gives the stored text through `Context::ago`, and gives its age in hours for comparison. `checkPatient` looks a hospital number up in `patients`, and `checkStay` looks an admission up in `admissions` and compares the moment with the stay.

`checkStay` also has to know when a stay ended, so the four discharges become a table that both it and `departures` read. The transfer of A1009 stays a single call, because a transfer does not end the stay. It still goes through `checkStay`, as it needs a known admission and a moment after it.

The bounds need care, because larger numbers mean earlier moments. A moment is refused when its age is greater than or equal to the admission's age, which matches "must be later" in the existing comment. It is refused after a discharge only when its age is strictly smaller than the discharge's age. The discharge itself goes through the same function, so equality with its own row has to pass.

With numbers: if the discharge of A1008 were given as 11 days, the current line would simply pass `context.ago(11)`, a day before the admission. Under the new check the ages are 264 and 240 hours, and the build stops with "Demo tables, A1008: 264 hours ago is not after the admission, 240 hours ago". With the real value, 6 is less than 240 and equal to its own discharge age, so the call goes out with the same moment as today. For the bed of A1002, 4 is less than 5 and it passes too.

The hours are computed as 24 per day, which may differ by an hour from calendar arithmetic across a clock change. That does not matter for telling a wrong row from a right one. It also lets `nurseRequests` keep its plain `hoursAgo`, where values above 24 are allowed: an age of 26 hours compares the same whether it is written as 26 hours or as one day and two hours.

The nurse's name is the same kind of tie. The notices and the nurse requests each type it as a literal, so changing the name on the account would leave the old spelling behind. `nurseName` builds it from the first and last name of account NR001 and refuses if that account is missing. The result has to equal the text the literals hold today.

For `extraBeds` and `dischargeNotices` I use local lambdas rather than more tables. In `extraBeds` the lambda returns the slip number, so the bed and the TV for A1012 still share one slip, and the other two calls still pass an empty number to get their own. It calls the connection directly for all four rows, whereas three of them went through `Context::call` before; that probably only forwards the arguments, and they are the same texts. In `dischargeNotices` the order of notices and closed bills is kept, and each time passed is checked against the stay.

The emergency room step needs the opposite test. Its comment says the three patients were saved without an admission, so a pick-up is refused if its hospital number is unknown or if any admission row names it. This is stricter than real life, where a discharged patient may come back. It states what these demo rows are meant to show, though, and it needs no reasoning about past stays.

A test should build the demo and pin the arguments and order of the procedure calls, so that the restructuring is shown to leave the data alone. The nurse's name and the shared slip number for the bed and the TV deserve explicit assertions. The tables are private to this file, so the refusals cannot be triggered from outside without changing a row. The successful build is therefore also the proof that the present rows satisfy every check.

@@ -2,16 +2,20 @@
  * Fills accounts, patients, admissions, departures, extra beds, notices, nurses' requests and ER
  * entries through procedure calls instead of direct table writes. The steps share no variables;
  * literal keys such as A1006, H10016 or 405 tie them together and must agree with the tables here
- * and with the rooms and items of the reference rows. Patients go in before admissions, and
+ * and with the rooms and items of the reference rows. Patient and admission keys are looked up in
+ * the tables as the steps use them: an unknown key, or a time outside the patient's stay, stops
+ * the build with a db::Error that names the key. Patients go in before admissions, and
  * admissions before whatever is charged or requested for them. Times go through Context::ago, so
  * they move with the build moment.
  */
 #include "server/demo/DemoSteps.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/Error.h"
 #include "server/feeds/AccessCode.h"
 #include "server/feeds/Feeds.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace server::demo {
@@ -43,13 +47,22 @@
     "RC",           "RoomsCleaned", "Defective",    "Income",  "Cleaning",   "Engineering",
     "Activateroom", "RoomLog",      "CheckList"};
 
+// Stops the build over a demo row that does not agree with the others; key tells which one.
+[[noreturn]] void refuse(const char* key, const QString& reason) {
+    throw db::Error(QStringLiteral("Demo tables, %1: %2").arg(QString::fromLatin1(key), reason));
+}
+
 // As the user-settings screen saves a row: the switches in table order, "1"/"0" for all but the
 // last two, which travel as "True"/"False".
 void saveSwitches(db::Connection& connection, const char* employeeId,
                   const QList<QByteArray>& off) {
+    // Names in off are matched exactly. One that matches no switch would turn nothing off, so it
+    // is refused.
+    for (const QByteArray& name : off)
+        if (std::find(std::begin(switches), std::end(switches), name) == std::end(switches))
+            refuse(employeeId, QStringLiteral("no menu switch %1").arg(QString::fromLatin1(name)));
     // The employee ID goes first, then the 21 switches by position, so the array order is the
-    // argument order. Names in off are matched exactly; one that matches no switch is ignored and
-    // turns nothing off.
+    // argument order.
     QVariantList values{QString::fromLatin1(employeeId)};
     const int count = int(std::size(switches));
     for (int i = 0; i < count; ++i) {
@@ -113,6 +126,65 @@
     {"O1002", "H10015", "O", "", 6, 0, "Dr. Santiago", "Wound dressing"},
 };
 
+// A moment before the build. The larger inHours(), the earlier the moment.
+struct Ago {
+    int days;
+    int hours;
+    int inHours() const { return days * 24 + hours; }
+    QString text(const Context& context) const { return context.ago(days, hours); }
+};
+
+// The stays that ended. checkStay reads them too, so no step uses an admission after its discharge.
+struct Discharge {
+    const char* idNum;
+    Ago left;
+    const char* result;
+    const char* diagnosis;
+};
+const Discharge discharges[] = {
+    {"A1004", {1, 0}, "Recovered", "Fractured wrist, set"},
+    {"A1005", {2, 0}, "Recovered", "Gastroenteritis"},
+    {"A1008", {0, 6}, "Improved", "Nephrolithiasis"},
+    {"A1010", {1, 4}, "Recovered", "Tonsillitis"},
+};
+
+void checkPatient(const char* hospNum) {
+    for (const Patient& patient : patients)
+        if (qstrcmp(patient.hospNum, hospNum) == 0)
+            return;
+    refuse(hospNum, QStringLiteral("not among the patients"));
+}
+
+// The moment must be later than the admission and not later than its discharge, if it has one. A
+// discharge passes its own check, being as late as itself.
+void checkStay(const char* idNum, Ago moment) {
+    const Admission* stay = nullptr;
+    for (const Admission& admission : admissions)
+        if (qstrcmp(admission.idNum, idNum) == 0)
+            stay = &admission;
+    if (!stay)
+        refuse(idNum, QStringLiteral("not among the admissions"));
+    const Ago admitted{stay->daysAgo, stay->hoursAgo};
+    if (moment.inHours() >= admitted.inHours())
+        refuse(idNum, QStringLiteral("%1 hours ago is not after the admission, %2 hours ago")
+                          .arg(moment.inHours())
+                          .arg(admitted.inHours()));
+    for (const Discharge& discharge : discharges)
+        if (qstrcmp(discharge.idNum, idNum) == 0 && moment.inHours() < discharge.left.inHours())
+            refuse(idNum, QStringLiteral("%1 hours ago is after the discharge, %2 hours ago")
+                              .arg(moment.inHours())
+                              .arg(discharge.left.inHours()));
+}
+
+// The nurse behind the notices and requests, spelled as the account has it.
+QString nurseName() {
+    for (const DemoAccount& account : demoAccounts())
+        if (qstrcmp(account.id, "NR001") == 0)
+            return QString::fromLatin1(account.firstName) + QLatin1Char(' ') +
+                   QString::fromLatin1(account.lastName);
+    refuse("NR001", QStringLiteral("not among the accounts"));
+}
+
 } // namespace
 
 // Each account is saved before its password and access code, which refer to it by ID. The accounts
@@ -140,56 +212,72 @@
     for (const Patient& patient : patients)
         context.call(names::SavePatient,
                      {patient.hospNum, patient.lastName, patient.firstName, patient.middleName});
-    for (const Admission& admission : admissions)
+    for (const Admission& admission : admissions) {
+        checkPatient(admission.hospNum);
         context.call(names::Admit, {admission.idNum, admission.hospNum, admission.patientType,
                                     context.ago(admission.daysAgo, admission.hoursAgo),
                                     admission.room, admission.doctor, admission.diagnosis});
+    }
 }
 
 // Four discharged rooms and one transfer leave five rooms waiting for cleaning.
 void departures(Context& context) {
     // The rooms left are 205, 206, 303, 305 and, by the transfer to 404, 304. Each discharge must
-    // be later than its admission: A1008 came 10 days ago and left 6 hours ago. The later steps in
-    // this file use none of these admissions.
-    context.call(names::Discharge, {"A1004", context.ago(1), "Recovered", "Fractured wrist, set"});
-    context.call(names::Discharge, {"A1005", context.ago(2), "Recovered", "Gastroenteritis"});
-    context.call(names::Discharge, {"A1008", context.ago(0, 6), "Improved", "Nephrolithiasis"});
-    context.call(names::Discharge, {"A1010", context.ago(1, 4), "Recovered", "Tonsillitis"});
-    context.call(names::Transfer, {"A1009", "404", context.ago(2)});
+    // be later than its admission: A1008 came 10 days ago and left 6 hours ago.
+    for (const Discharge& discharge : discharges) {
+        checkStay(discharge.idNum, discharge.left);
+        context.call(names::Discharge, {discharge.idNum, discharge.left.text(context),
+                                        discharge.result, discharge.diagnosis});
+    }
+    // A transfer does not end the stay, so it is not in the table.
+    const Ago moved{2, 0};
+    checkStay("A1009", moved);
+    context.call(names::Transfer, {"A1009", "404", moved.text(context)});
 }
 
 // Running extra beds: 203's (stopped later), 302's, and a bed and a TV on one slip in ward 405.
 void extraBeds(Context& context) {
+    // Returns the slip number of the row. Called on the connection because Context::call drops the
+    // result, and the number is needed for the TV.
+    const auto start = [&](const QString& slip, const char* idNum, const char* item,
+                           const char* description, const char* price, Ago moment) {
+        checkStay(idNum, moment);
+        const db::Recordset started = context.connection.call(
+            names::StartExtraBed, {slip, idNum, item, description, price, moment.text(context)});
+        return started.text("csnumber");
+    };
     // An empty first argument makes startExtraBed take the next slip number, so 203's and 302's
     // charges each get their own slip. The bed starts 4 hours ago because A1002 was admitted only
     // 5 hours ago.
-    context.call(names::StartExtraBed,
-                 {"", "A1002", "EB01", "Extra bed", "350.00", context.ago(0, 4)});
-    context.call(names::StartExtraBed,
-                 {"", "A1007", "EB01", "Extra bed", "350.00", context.ago(3)});
-    // Called on the connection because Context::call drops the result, and the returned slip
-    // number is needed for the TV.
-    const db::Recordset slip =
-        context.connection.call(names::StartExtraBed, {QString(""), "A1012", "EB01", "Extra bed",
-                                                       "350.00", context.ago(6)});
+    start("", "A1002", "EB01", "Extra bed", "350.00", {0, 4});
+    start("", "A1007", "EB01", "Extra bed", "350.00", {3, 0});
     // Passing the returned number puts both rows on one slip; an empty one would take a further
     // number.
-    context.call(names::StartExtraBed,
-                 {slip.text("csnumber"), "A1012", "TV01", "TV rental", "150.00", context.ago(6)});
+    const QString slip = start("", "A1012", "EB01", "Extra bed", "350.00", {6, 0});
+    start(slip, "A1012", "TV01", "TV rental", "150.00", {6, 0});
 }
 
 // 204's notice is still unbilled (charging is refused); 301's and 401's bills are closed.
 void dischargeNotices(Context& context) {
-    context.call(names::AddDischargeNotice, {"A1003", context.ago(0, 3), context.ago(0, 4),
-                                             "Nora Pascual", "For discharge after lunch"});
-    context.call(names::AddDischargeNotice, {"A1006", context.ago(1), context.ago(1, 2),
-                                             "Nora Pascual", "Awaiting final bill"});
+    const QString nurse = nurseName();
+    // The two times go in the argument order of AddDischargeNotice.
+    const auto notice = [&](const char* idNum, Ago first, Ago second, const char* remarks) {
+        checkStay(idNum, first);
+        checkStay(idNum, second);
+        context.call(names::AddDischargeNotice,
+                     {idNum, first.text(context), second.text(context), nurse, remarks});
+    };
+    const auto billed = [&](const char* idNum, Ago moment) {
+        checkStay(idNum, moment);
+        context.call(names::SetNoticeBilled, {idNum, moment.text(context)});
+    };
+    notice("A1003", {0, 3}, {0, 4}, "For discharge after lunch");
+    notice("A1006", {1, 0}, {1, 2}, "Awaiting final bill");
     // Charging is refused while a notice is unbilled, and chargeSlips later posts slips for this
     // patient, so the bill has to be closed in this step.
-    context.call(names::SetNoticeBilled, {"A1006", context.ago(0, 2)});
-    context.call(names::AddDischargeNotice, {"A1011", context.ago(1, 3), context.ago(1, 5),
-                                             "Nora Pascual", "Home medication given"});
-    context.call(names::SetNoticeBilled, {"A1011", context.ago(0, 5)});
+    billed("A1006", {0, 2});
+    notice("A1011", {1, 3}, {1, 5}, "Home medication given");
+    billed("A1011", {0, 5});
 }
 
 // Each request is a header call followed by one call per line, joined by requestNo; RQ0003 with
@@ -225,9 +313,11 @@
         {"RQ0004", "A1006", "ST3", 26, "N", "", {{"LIN02", 1}, {"SUP02", 1}}},
         {"RQ0005", "A1007", "ST3", 50, "N", "Patient asked for it", {{"SUP04", 1}}},
     };
+    const QString nurse = nurseName();
     for (const Request& request : requests) {
+        checkStay(request.idNum, {0, request.hoursAgo});
         context.call(names::AddNurseRequest,
-                     {request.requestNo, request.idNum, request.station, "Nora Pascual",
+                     {request.requestNo, request.idNum, request.station, nurse,
                       context.ago(0, request.hoursAgo), request.urgent, request.remarks});
         for (const auto& [item, quantity] : request.lines)
             context.call(names::AddNurseRequestLine,
@@ -239,12 +329,18 @@
 // departures and cleaned in roomStates, and ward 405 still has beds to spare, so each entry names
 // a room that can take someone.
 void emergencyRoomPickUps(Context& context) {
-    context.call(names::AddERAdmission,
-                 {"E1001", "ER0001", "H10016", context.ago(0, 3), "206", "For admission"});
-    context.call(names::AddERAdmission,
-                 {"E1002", "ER0002", "H10017", context.ago(0, 1), "405", "For admission"});
-    context.call(names::AddERAdmission,
-                 {"E1003", "ER0003", "H10018", context.ago(0, 8), "305", "For admission"});
+    const auto pickUp = [&](const char* idNum, const char* erNumber, const char* hospNum,
+                            int hoursAgo, const char* room) {
+        checkPatient(hospNum);
+        for (const Admission& admission : admissions)
+            if (qstrcmp(admission.hospNum, hospNum) == 0)
+                refuse(hospNum, QStringLiteral("an ER patient here must have no admission"));
+        context.call(names::AddERAdmission, {idNum, erNumber, hospNum, context.ago(0, hoursAgo),
+                                             room, "For admission"});
+    };
+    pickUp("E1001", "ER0001", "H10016", 3, "206");
+    pickUp("E1002", "ER0002", "H10017", 1, "405");
+    pickUp("E1003", "ER0003", "H10018", 8, "305");
 }
 
 } // namespace server::demo
